In outlineWindowsMetafile, a placeable header's box and units per inch are read before the record walk but turned into the picture size after it, behind a second placeable check. Settle that size where the header is read, with the same results, so the function reads more easily.

The size of a placeable metafile is worked out in two halves. Before the walk, unitsPerInch and placeableBox are declared with dummy values and filled in when placeable is true. After the walk, a second test of placeable combines them into outline.pixels. Nothing about that size depends on the records, so the two mutable variables outlive their use, and a reader has to carry them across the loop to see how the size arises.

I declare outline before the header block, so that the block can assign outline.pixels itself. The units and the box then become const locals of that block. The final branch only has to handle a file without a placeable header, whose size does need the frame extent from the walk. A separate helper for the placeable size would also work, but it is more than one short calculation with a single use needs.

The final condition has to keep testing placeable, not whether the computed size is empty. A placeable header whose corners coincide gives a size of 0 by 0 today, even if the records set a window extent, and that must not start falling back to the extent. The check for zero units per inch stays ahead of the walk, so such a file is still rejected at the same point. If the walk itself raises, the outline is never returned, so setting its size early has no visible effect.

For example, a box from (0, 0) to (1440, 720) at 1440 units per inch gives 96 by 48 pixels under both the present and the new lines, and swapping the corners gives the same because the box is normalized. Without a placeable header, a frame extent of 2880 by 1440 still gives 192 by 96. Tests should pin down these cases and the coinciding corners combined with a window extent. WindowsMetafile.cpp and the fuzz target call the function with the bytes alone, so neither needs to change.

@@ -169,18 +169,17 @@
     if (std::uint64_t(readLittle(bytes, start + 12, 4)) * 2 > bytes.size() - start)
         throwInvalidMetafile();
 
-    double unitsPerInch = 0;
-    QRectF placeableBox;
-    if (placeable) {
-        unitsPerInch = readLittle(bytes, 14, 2);
-        if (unitsPerInch == 0)
-            throwInvalidMetafile();
-        placeableBox = QRectF(QPointF(readSigned16(bytes, 6), readSigned16(bytes, 8)),
-                              QPointF(readSigned16(bytes, 10), readSigned16(bytes, 12)));
-    }
-
     WindowsMetafileOutline outline;
     outline.headerAt = start;
+    if (placeable) {
+        const double unitsPerInch = readLittle(bytes, 14, 2);
+        if (unitsPerInch == 0)
+            throwInvalidMetafile();
+        const QRectF box(QPointF(readSigned16(bytes, 6), readSigned16(bytes, 8)),
+                         QPointF(readSigned16(bytes, 10), readSigned16(bytes, 12)));
+        outline.pixels = box.normalized().size() * (96.0 / unitsPerInch);
+    }
+
     // The window extent in force when the first record draws, else the last.
     std::optional<QSizeF> windowExtent, drawingExtent;
     bool drawn = false;
@@ -214,9 +213,7 @@
     }
     const std::optional<QSizeF> frameExtent = drawn ? drawingExtent : windowExtent;
 
-    if (placeable) {
-        outline.pixels = placeableBox.normalized().size() * (96.0 / unitsPerInch);
-    } else if (frameExtent) {
+    if (!placeable && frameExtent) {
         // Without a placeable header the window is the frame; read in twips,
         // the usual unit of such files, it gives a sensible size.
         outline.pixels = QSizeF(std::abs(frameExtent->width()), std::abs(frameExtent->height())) * (96.0 / 1440.0);
